The encoder tests pin mostly single examples, although the headers promise behaviour over ranges. EscapedLength has no check at all, so it could drift from EscapeForUrl unnoticed. Please cover these cases:

- Base64 size, padding and round trip for lengths 1 to 200.
- Decoding of the white space bytes, the bytes just outside 7 to 13, "=" in the second, third and fourth place of a group, and last groups of one and three characters.
- HMAC keys of 64 and 65 bytes.
- Escaping and escaped length for all 256 byte values.

Existing expectations must keep their strength, and the program itself stays as it is.

The headers describe these functions as rules, while the tests mostly hold them to samples. Encoders.h says that EscapedLength returns the length of EscapeForUrl(text) without building it. That wording suggests a second computation that has to agree with the first, and this is the kind of agreement that breaks quietly. The opening comment of the test file names the Base64 coder, HmacMd5 and EscapeForUrl, but not EscapedLength, and nothing here exercises it.

The encoding checks show a similar pattern. "abc" and "ab" show a full group and one padding sign, and a 100-byte input shows that a longer text stays on one line. A fault at another length, for example a line break that appears only at some group count, would pass as long as the 100-byte case is right. A sweep over lengths closes that gap cheaply, because the expected size and padding follow from the length by arithmetic.

For the sweep I need input of any length. The present test fills a string called hundred with i * 7 in a loop. I move that pattern into a helper, SteppedBytes, and let the 100-byte case call it, so there is one definition of the pattern. The bytes are the same as before, since converting i * 7 to char keeps the same low eight bits whether i is an int or a size_t. The expectations on that line therefore stand: 136 characters, no line break, and "oKeutQ==" from offset 128. Because 7 and 256 share no factor, 256 such bytes also take every byte value once, which the escaping test can use.

In the sweep, a length gives (length + 2) / 3 groups, and the padding is what the last group lacks. For 100 bytes that is 34 groups and a padding of 2, so the line has 136 characters and the first "=" stands at index 134. For 57 bytes it is 19 groups, 76 characters and no "=" at all. I start at 1 because the empty input has no group to pad, and I stop at 200, which gives a line of 268 characters and runs through the three possible tails many times.

The sweep also decodes each line and compares the whole result, not just a prefix. The round trip over 256 byte values cuts the decoded string to its first 256 bytes, so the bytes after that are not compared there. Base64Coder.h says that padding leaves zero bytes behind the text, so the exact expectation is the input followed by one zero byte per padding sign. For a one-byte input that means three decoded bytes, the last two of them zero.

Decoding has rules about single bytes and places that deserve their own test. The header counts bytes 7 to 13 and the space as white space. "YW Jj\r\n" covers the space, the carriage return and the line feed, and I want all eight bytes tried in the middle of a group, where skipping matters most. Bytes 6 and 14 sit directly outside the range and have to read as the value 62, the same as "+". Comparing "Y\x06Jj" and "Y\x0eJj" with "Y+Jj" catches a range that is one too wide at either end.

The sign "=" depends on its place: it counts as 63 in the first two places of a group and as 0 in the last two. The change of meaning lies between the second and third place, so I test both of those and the fourth. "Y=Jj" must decode like "Y/Jj", "YW=j" like "YWAj", and "YWJ=" like "YWJA". Comparing two decodings states the rule directly and spares the reader from working out odd byte values by hand.

A short last group gives as many bytes as it has characters. For one character, "YWJjY" must give "abc" and one more byte. "Y" has the value 24, and shifted left by two bits it becomes 96, which is a backquote, so the result is "abc`". For three characters, "YWI" gives "ab" and then a zero byte, because the two low bits of "I" are zero and the missing fourth character counts as zero. I compare the full strings here, because cutting at the first zero byte would hide the size.

For HmacMd5 the interesting limit is the block size of 64 bytes. The key of 80 bytes is well past it, so a comparison that is off by one at the limit would not show there. I prefer to derive the boundary cases from a digest the suite already trusts instead of bringing in new constants. HMAC fills a short key up to the block with zero bytes. "Jefe" followed by 60 zero bytes is therefore exactly 64 bytes long and must give the same digest as "Jefe" alone, namely 750c783e6ab0b503eaa86e310a5db738.

With 61 zero bytes the key is 65 bytes long and has to be hashed first, so the digest must differ. An implementation that hashed at 64 bytes would fail the first check, and one that merely cut the key to the block would fail the second. These two checks need the key length to be passed explicitly, since the keys contain zero bytes. The Hmac helper takes std::string, so the padded keys can be built in place from "Jefe" and a string of zeros.

For URL escaping I want the rule tested on every byte value by itself. The test lists the bytes that stay as they are: the letters, the digits and the seven marks -._*()'. Every other value is expected as "%" and two uppercase hex digits. So "A" stays "A" with length 1, while the byte 0x0A becomes "%0A" with length 3. EscapedLength is compared with the size of the expected text, not with the output of EscapeForUrl, so a shared mistake in both functions would still be noticed.

One string with all 256 values then checks that the length adds up over a longer text with an embedded zero byte. There are 69 unchanged bytes and 187 escaped ones, which makes 69 + 561 = 630. I expect that number from both functions. An alternative would be to add a length check beside each existing escaping example, but that repeats the same call many times and still leaves most byte values untried.

What remains is small. std::size_t now appears in the tests, so I include <cstddef> directly, and the opening comment has to mention the lengths covered and EscapedLength. The loops use SCOPED_TRACE with the length or byte value, because a bare failure inside a loop would not say which input broke. All the expected values come from the documented rules or from arithmetic on them, so I expect the new checks to hold with the encoders as they are. If one fails, the encoder or its header comment is what needs a closer look.

@@ -1,14 +1,16 @@
 /*
- * Unit tests for the Base64 coder, HmacMd5 and EscapeForUrl. Encoding is checked for padding and
- * for a 100-byte input that must stay one line. Decoding is checked as lenient: it never rejects
- * input and leaves zero bytes for padding. HMAC results are compared as lowercase hex against
- * fixed digests, and URL escaping against the exact set of bytes left alone.
+ * Unit tests for the Base64 coder, HmacMd5, EscapeForUrl and EscapedLength. Encoding is checked
+ * for padding and for staying on one line, over lengths up to 200 bytes. Decoding is checked as
+ * lenient: it never rejects input and leaves zero bytes for padding. HMAC results are compared as
+ * lowercase hex against fixed digests, and URL escaping and its length against the exact set of
+ * bytes left alone.
  */
 #include "net/Encoders.h"
 #include "net/Base64Coder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
     return CBase64Coder::Decode(text).c_str();
 }
 
+// Bytes that step by 7 from zero, so that 256 of them take every byte value once.
+std::string SteppedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(Base64Coder, EncodesWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(CBase64Coder::Encode("abc"), "YWJj");
     EXPECT_EQ(CBase64Coder::Encode("ab"), "YWI=");
@@ -31,16 +42,28 @@
     EXPECT_EQ(CBase64Coder::Encode("Username:"), "VXNlcm5hbWU6");
     EXPECT_EQ(CBase64Coder::Encode(std::string("\xff\xfe\x00\x80", 4)), "//4AgA==");
 
-    std::string hundred(100, '\0');
-    for (int i = 0; i < 100; ++i) {
-        hundred[i] = static_cast<char>(i * 7);
-    }
-    const std::string line = CBase64Coder::Encode(hundred);
+    const std::string line = CBase64Coder::Encode(SteppedBytes(100));
     // 100 bytes are 33 full groups plus one byte, so 34 groups of 4 characters give 136. The 8
     // characters from offset 128 are the final two groups, the second padded with two '=' signs.
     EXPECT_EQ(line.size(), 136u);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(line.substr(128), "oKeutQ==");
+}
+
+TEST(Base64Coder, PadsAndRoundTripsAtEachLength) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = SteppedBytes(length);
+        const std::string line = CBase64Coder::Encode(bytes);
+        const std::size_t groups = (length + 2) / 3;
+        const std::size_t padding = groups * 3 - length;
+        EXPECT_EQ(line.size(), groups * 4);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // '=' is not in the alphabet, so the first one starts the padding.
+        EXPECT_EQ(line.find('='), padding == 0 ? std::string::npos : groups * 4 - padding);
+        // Each padding sign decodes to one zero byte behind the input.
+        EXPECT_EQ(CBase64Coder::Decode(line), bytes + std::string(padding, '\0'));
+    }
 }
 
 TEST(Base64Coder, DecodesLenientlyAndRoundTrips) {
@@ -67,6 +90,24 @@
     // 256 bytes encode to 86 groups ending in two '=' signs, which decode to 258 bytes, so only
     // the first 256 are compared.
     EXPECT_EQ(CBase64Coder::Decode(CBase64Coder::Encode(all)).substr(0, 256), all);
+}
+
+TEST(Base64Coder, DecodesByByteRangeAndPlaceInGroup) {
+    // White space is the bytes 7 to 13 and the space.
+    for (const char space : std::string("\a\b\t\n\v\f\r ")) {
+        SCOPED_TRACE(static_cast<int>(space));
+        EXPECT_EQ(CBase64Coder::Decode(std::string("YW") + space + "Jj"), "abc");
+    }
+    // The bytes 6 and 14 lie just outside that range and read as 62, like '+'.
+    EXPECT_EQ(CBase64Coder::Decode("Y\x06Jj"), CBase64Coder::Decode("Y+Jj"));
+    EXPECT_EQ(CBase64Coder::Decode("Y\x0eJj"), CBase64Coder::Decode("Y+Jj"));
+    // "=" reads as 63 in the second place of a group and as 0 in the third and fourth.
+    EXPECT_EQ(CBase64Coder::Decode("Y=Jj"), CBase64Coder::Decode("Y/Jj"));
+    EXPECT_EQ(CBase64Coder::Decode("YW=j"), CBase64Coder::Decode("YWAj"));
+    EXPECT_EQ(CBase64Coder::Decode("YWJ="), CBase64Coder::Decode("YWJA"));
+    // A last group of one character gives one byte (24 << 2 is '`'), one of three gives three.
+    EXPECT_EQ(CBase64Coder::Decode("YWJjY"), "abc`");
+    EXPECT_EQ(CBase64Coder::Decode("YWI"), std::string("ab\0", 3));
 }
 
 // Two lowercase hex digits for each of the 16 digest bytes; the third byte of `two` holds the
@@ -96,6 +137,11 @@
     EXPECT_EQ(
         Hmac("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    // A key shorter than the 64-byte block is filled up with zero bytes, so writing those zeros
+    // out keeps the digest. At 65 bytes the key is hashed first, which gives another digest.
+    const std::string question = "what do ya want for nothing?";
+    EXPECT_EQ(Hmac(question, "Jefe" + std::string(60, '\0')), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_NE(Hmac(question, "Jefe" + std::string(61, '\0')), "750c783e6ab0b503eaa86e310a5db738");
     // The CRAM-MD5 example exchange.
     EXPECT_EQ(Hmac("<1896.697170952@postoffice.reston.mci.net>", "tanstaaftanstaaf"),
               "b913a602c7eda7a495b4e6e7334d3890");
@@ -121,5 +167,25 @@
     EXPECT_EQ(EscapeForUrl(""), "");
 }
 
+TEST(EscapeForUrl, HandlesEachByteValueAndMatchesEscapedLength) {
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._*()'";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string one(1, static_cast<char>(i));
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(i));
+        const bool kept = unchanged.find(one) != std::string::npos;
+        const std::string expected = kept ? one : std::string(escape);
+        EXPECT_EQ(EscapeForUrl(one), expected);
+        EXPECT_EQ(EscapedLength(one), expected.size());
+    }
+
+    // The 69 unchanged bytes count one each and the other 187 count three each.
+    const std::string all = SteppedBytes(256);
+    EXPECT_EQ(EscapeForUrl(all).size(), 630u);
+    EXPECT_EQ(EscapedLength(all), 630u);
+}
+
 } // namespace
 } // namespace sentrel
